The breadth-first check in the form file scan tests accepts a list in which a subfolder's files come before those of the scanned folder itself. It should fail for such a list, because shallower folders have to come first, while the order among the scanned folder's direct subfolders stays open.

DepthOf counts slashes, and neither "" (the scanned folder) nor "Sub1" holds one, so both get depth 0. The check that an earlier folder is no deeper than a later one therefore cannot tell the scanned folder from its direct subfolders. The parent comparison does not help either, because it is skipped at depth 0. The comment above ExpectBreadthFirst says that shallower folders come first, and the header of FindFormFiles promises breadth-first order, so the check is weaker than the rule it stands for.

Take a list whose folders come out as "Sub1" and then "". At present the depths are 0 and 0, EXPECT_LE holds, the parent check is skipped, and the wrong order passes. With "" at depth 0 and "Sub1" at depth 1, the comparison becomes 1 <= 0 and fails. For the right order, "" and then "Sub1", it is 0 <= 1 and passes.

I correct DepthOf itself instead of adding a separate check that "" stands first. The depth comparison then covers the top level like any other, and a tree whose scanned folder holds no matching file needs no exception. Deeper folders all move down by one level, so comparisons among them come out as before: "Sub1/Deep" goes from 1 to 2, just as "Sub2/Deep2" does. The `> 0` guard loses its purpose, because only the scanned folder has depth 0 now. "Sub1" and "Sub2" do reach the parent comparison, but both have the parent "", so both sides get the same position and EXPECT_LE holds in either order. That keeps their order open, as the host's listing decides it.

The comments on depth 0 have to follow the new numbering. The failure text also needs quotes around the folder names, since the scanned folder is the empty string and a message ending in "before " would be hard to read. The scan should already satisfy the stricter check, given the order its header promises.

@@ -29,9 +29,13 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Counts slashes, so the scanned folder ("") and the folders right below it ("Sub1") both have
-// depth 0, while "Sub1/Deep" has depth 1.
-std::size_t DepthOf(const std::string& path) { return std::size_t(std::count(path.begin(), path.end(), '/')); }
+// How many levels a folder lies below the scanned one: "" has depth 0, "Sub1" has depth 1 and
+// "Sub1/Deep" has depth 2. The scanned folder needs a case of its own, as "Sub1" holds no slash
+// either.
+std::size_t DepthOf(const std::string& folder) {
+    if (folder.empty()) return 0;
+    return std::size_t(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
 
 // The order that a breadth-first walk fixes whatever the host's listing
 // order: a folder's files stand together, shallower folders come first, and
@@ -58,10 +62,11 @@
     for (std::size_t i = 1; i < folders.size(); ++i) {
         const std::string& earlier = folders[i - 1];
         const std::string& later = folders[i];
-        EXPECT_LE(DepthOf(earlier), DepthOf(later)) << earlier << " before " << later;
-        // At depth 0 the parent is "" for both sides, so there is nothing to compare, and the
+        // Quoted, as the scanned folder's name is empty.
+        EXPECT_LE(DepthOf(earlier), DepthOf(later)) << '"' << earlier << "\" before \"" << later << '"';
+        // At depth 1 the parent is "" for both sides, so the comparison holds either way, and the
         // order among Sub1, Sub2 and Sub3 stays open, as the host's listing decides it.
-        if (DepthOf(earlier) == DepthOf(later) && DepthOf(later) > 0) {
+        if (DepthOf(earlier) == DepthOf(later)) {
             EXPECT_LE(positionOf(FolderOf(earlier)), positionOf(FolderOf(later))) << earlier << " before " << later;
         }
     }
